The efficiency value tests say that the limit is one itself, but the values they name as just above it are 1.2, 105 % and 110 per cent. A reader with a slightly looser cut-off would still satisfy those, and would then report more power out than in. Please pin the limit closely for bare numbers and per cent shares, with accepted values at or just below one as a counterpart. The partly filled form should also be checked for both kinds of refused efficiency, whichever power is asked for, so that the given power is shown to survive.

The comment above the declining cases makes a strong claim: the limit is one itself, not some larger cut-off. The values it gives in support are a bare 2, 1.2 and 1.5, and shares of 105 % and 110 per cent. These do not establish the claim. A reader that accepted bare numbers up to 1.1 and shares up to 104 % would decline every one of those values, although its limit would be wrong. The flaw is in the choice of test values, and nothing here suggests that the reader itself is wrong.

A concrete question shows the gap. With an efficiency of 1.01 and 500 W taken in, a cut-off of 1.1 lets the factor through and gives 505 W out, which is more than goes in. The values named in the comment do not catch that. Once the question with 1.01 is among the declined ones, a SOLVED outcome for it fails, and the failure message prints the capability and the 505 that was read. With 1.001 and an input power of 500 W the wrong answer would be 500.5 W, so that case narrows the margin for bare numbers to a thousandth.

I treat shares the same way, with 100.1%, 100.5% and 101%, because a bare number and a per cent share may well pass through separate checks in the reader. I also spread the values over questions that state the input power and questions that state the output power. Dividing by an efficiency that is too large is just as wrong as multiplying by it: 600 W given out at 101% would need only about 594 W in. I keep to sentence patterns close to the existing ones, so that the number is the main thing that varies.

expect_declined only requires that the outcome is not SOLVED. A question whose wording is not understood at all therefore passes as well, for the wrong reason. To guard against that, I want answered questions in the same sentence patterns with an acceptable efficiency. A motor with an efficiency of 0.99 and 500 W in must give 495 W, and one with 0.999 must give 499.5 W. An efficiency of 0.8 with 400 W given out must give 500 W in, which is the direct counterpart of the bare 80 with the same output.

A whole share belongs on the accepted side in both directions too. The present cases already answer 100% for a motor whose input power is given, with 500 W. A generator at 100% that delivers 950 W should then need 950 W, and a pump that is 100 per cent efficient and takes in 2 kW should give 2000 W. I leave out a bare efficiency of 1. It is probably accepted, but I would have to check that against the reader first, and I prefer not to assert a result that I only infer.

The form cases are the stronger check, because expect_needs compares the capability and the exact inputs that are filled. At present a bare 80 is paired only with a given input power, and 150% only with a given output power. A fault that drops the power, or fills in the refused efficiency, in one of the crossed pairings goes unnoticed. I add 120% with 500 W in, which must leave "Pin=500 W", and a bare 80 with 400 W out, which must leave "Pout=400 W".

The same check is worth making right at the limit, so 1.001 and 100.1% go with an input power, and 1.01 and 101% go with an output power. The expected strings follow from the two pairings that already stand, since only the refused number changes. I do not add a per mille form case. Those questions are known to be declined, but which inputs the form keeps for them still has to be checked.

The alternative would be to make expect_declined itself stricter, for example by requiring a particular outcome. That helper sits in a shared header and probably serves other question tests, so a stricter rule there could reject outcomes that those tests rightly allow. Choosing better questions solves the problem locally. The comment has to change with them, so that the values it names are the ones that really hold the limit in place. No existing question or expected value needs to change.

@@ -26,11 +26,25 @@
        "efficiency", 500.0},
       {"A generator has an efficiency of 95% and delivers 950 W. What is its input power?",
        "efficiency", 1000.0},
+      // Just below one and a whole share, in the wordings that decline above it.
+      {"A motor has an efficiency of 0.99 and an input power of 500 W. What is the output power?",
+       "efficiency", 495.0},
+      {"A motor has an efficiency of 0.999 and takes in 500 W. What is its output power?",
+       "efficiency", 499.5},
+      {"A motor has an efficiency of 0.8 and gives out 400 W. What is its input power?",
+       "efficiency", 500.0},
+      {"A generator has an efficiency of 0.95 and delivers 950 W. What is its input power?",
+       "efficiency", 1000.0},
+      {"A generator has an efficiency of 100% and delivers 950 W. What is its input power?",
+       "efficiency", 950.0},
+      {"A pump is 100 per cent efficient and takes in 2 kW. What is its useful output power?",
+       "efficiency", 2000.0},
   });
 }
 
-// The limit is one itself, not some larger cut-off: a bare 2, 1.2 or 1.5 declines as surely as 80.
-// A per cent share declines just above 100 % (105 %, 110 per cent), while 100 % still answers. Per
+// The limit is one itself, not some larger cut-off: a bare 1.001 or 1.01 declines as surely as
+// 1.2, 2 or 80. A per cent share declines just above 100 % (100.1%, 100.5%, 101 per cent), while
+// 100 % still answers, whether the output or the input power is asked. Per
 // mille declines in every written form shown, the sign with or without a space and the word, even
 // where 0.8 ‰ would be a share below one.
 TEST(AskEfficiencyValue, BareNumbersAboveOneAndSharesAboveAWholeDecline) {
@@ -49,6 +63,17 @@
       "A motor has an efficiency of 8 \u2030 and an input power of 500 W. What is the output power?",
       "A motor has an efficiency of 0.8\u2030 and an input power of 500 W. What is the output power?",
       "A motor has an efficiency of 0.8 permille and an input power of 500 W. What is the output power?",
+      // Just above the limit, where a slightly larger cut-off would answer.
+      "A motor has an efficiency of 1.001 and an input power of 500 W. What is the output power?",
+      "A motor has an efficiency of 1.01 and takes in 500 W. What is its output power?",
+      "A motor has an efficiency of 1.01 and gives out 600 W. What is its input power?",
+      "A generator has an efficiency of 1.01 and delivers 950 W. What is its input power?",
+      "A motor has an efficiency of 100.1% and an input power of 500 W. What is the output power?",
+      "A motor has an efficiency of 100.5% and takes in 500 W. What is its output power?",
+      "A motor has an efficiency of 101% and gives out 600 W. What is its input power?",
+      "A generator has an efficiency of 100.5% and delivers 950 W. What is its input power?",
+      "A motor is 100.1% efficient and takes in 500 W. What is its useful output power?",
+      "A pump that is 101 per cent efficient takes in 2 kW. What is its useful output power?",
       // Own wordings.
       "A pump that is 110 per cent efficient takes in 2 kW. What is its useful output power?",
       "A generator has an efficiency of 95 and delivers 950 W. What is its input power?",
@@ -66,6 +91,20 @@
        "efficiency", "Pin=500 W"},
       {"A motor has an efficiency of 150% and gives out 600 W. What is its input power?",
        "efficiency", "Pout=600 W"},
+      // The same two kinds of efficiency, each with the other power given.
+      {"A motor has an efficiency of 120% and an input power of 500 W. What is the output power?",
+       "efficiency", "Pin=500 W"},
+      {"A motor has an efficiency of 80 and gives out 400 W. What is its input power?",
+       "efficiency", "Pout=400 W"},
+      // Just above the limit.
+      {"A motor has an efficiency of 1.001 and an input power of 500 W. What is the output power?",
+       "efficiency", "Pin=500 W"},
+      {"A motor has an efficiency of 1.01 and gives out 600 W. What is its input power?",
+       "efficiency", "Pout=600 W"},
+      {"A motor has an efficiency of 100.1% and an input power of 500 W. What is the output power?",
+       "efficiency", "Pin=500 W"},
+      {"A motor has an efficiency of 101% and gives out 600 W. What is its input power?",
+       "efficiency", "Pout=600 W"},
   });
 }
 
